The calibration wizard forgets its layer and speeds as soon as it is closed. Each new wizard starts on the first layer with the form's own speeds, so an operator who comes back to continue calibrating has to enter the same values again, and a slip there means test marks on the wrong layer or at the wrong speed.

Please have a new wizard start with the layer, speed and jump speed that the last calibration was opened with, for as long as the program runs. The calibration type should still start at the manual one.

The wizard collects the layer, the speed and the jump speed of the test marks and passes them to one of three calibration dialogs. These values live only in its widgets. When the wizard is destroyed they are gone, and the next one is filled by `InitUI`, which ends by setting `comboBoxLayerParam` and `comboBoxCalibType` to index 0. Nothing there sets the two speed boxes, so they probably come up with whatever the form gives them.

This is awkward because field calibration is repetitive. An operator marks a figure, measures it, enters corrections and marks again, and may well close the wizard between rounds. Repeated marks are only comparable if they use the same layer and speeds. A wizard that silently returns to the first layer invites a second round with other settings than the first.

The values therefore have to outlive the dialog object. I keep them in the anonymous namespace of this source file, as a small `TestMarks` struct together with a flag that says whether a calibration has been opened yet. A member of the wizard would not help, since it would disappear together with the wizard. Writing them to a settings file would survive a restart, but it would add a stored key for what is only a convenience within a working session, so memory is enough.

The next question is when to take the values over. Doing it when the wizard closes would also keep numbers that someone typed and then abandoned. I prefer to record them when a calibration is about to open, because those are the values that were really used. In the high-precision slot that point lies after the `MayReachCard` check, so a refused press leaves the earlier values alone. The standard slot opens its dialog well after the layer table has been sent, and I record there, directly before the dialog is built.

The standard slot has two special cases. For types 1 and 2, the 9- and 25-point ones, it returns before any dialog is built, because those types have no procedure of their own. Since recording comes after that return, such a press does not replace the remembered values. For the same reason I do not remember the type: a new wizard starting on a type whose button opens nothing would be a trap, so it keeps starting at index 0.

The other case is the missing document. The slot then puts the figure's data into entry 0 of a fresh table and sets `layer` to 0, whatever the combo box says. If I recorded that local variable, working once without a document would push the operator's choice back to the first layer. I therefore read the fields into a constant `marks` at the start, let `layer` be the variable that may fall back to 0, and record `marks`. The layer handed to `BoxCalibStandard` stays exactly what it is now.

Take an operator who picks the fifth entry, index 4, sets speed 800 and jump speed 3000, opens the manual compensation dialog and later closes the wizard. Under the present lines the next wizard has index 0 in the layer box, and 800 and 3000 are not restored anywhere. Under the new lines `RememberTestMarks` stores 4, 800 and 3000 before `Form_Splice` is constructed, and the next `InitUI` ends with `ShowLastTestMarks`, which puts all three back into the fields.

As a second example, suppose the same operator then selects index 7 with the 9-point type and presses the standard button. The table is sent as it is today and the slot returns. The next wizard still shows index 4, 800 and 3000, since no calibration was opened with index 7. With the manual type selected instead, index 7 and the speeds then in the boxes would be taken over.

Restoring belongs in `InitUI`, after the combo boxes have been filled, because an index can only be selected once its entry exists. The existing calls that select index 0 stay in place and still decide the state of the first wizard in a program run: `ShowLastTestMarks` returns at once while nothing has been recorded. The restored numbers need no checking, because they were read from the same kind of fields with the same entries, and a spin box takes back a value it reported itself without changing it.

I considered remembering speeds separately for each of the layers and loading them whenever the layer box changes. That would replace a speed the operator has just typed if the layer is picked afterwards, which is worse than typing it again. One set of values, shown only when the wizard is built, never changes a field under the operator's hands.

Reading the three fields in one helper also removes a repetition: each of the slots now queries the same widgets by itself. Afterwards the values that are remembered and the values passed to the dialog come from the same read, so they cannot drift apart. The speeds remain doubles all the way, which matters to the compensation dialog, whose comment says that cutting them to whole numbers lost up to 1 mm/s. Everything happens in GUI slots and in the construction of a widget, so the shared values need no lock.

A test should build a wizard, set a layer and fractional speeds, open one of the calibrations, and check that a second wizard shows the same three values and the manual type. It should also cover the press with a 9-point type, which must leave the remembered values alone, and the standard calibration without a document, after which the picked layer must come back. Because the values last for the whole process, such a test must not assume that it builds the first wizard. The existing dialog check, which only needs a wizard built without arguments, is unaffected.

@@ -18,6 +18,48 @@
 #include "SystemParam.h"
 
 namespace {
+// The layer and the speeds of the test marks as the wizard's fields give them.
+struct TestMarks {
+    int layer = 0;
+    double speed = 0;
+    double jumpSpeed = 0;
+};
+
+// The test marks of the last calibration opened from a wizard, so that the
+// next wizard goes on with them. In memory only: a new start of the program
+// begins with the form's values again. GUI thread only.
+struct LastTestMarks {
+    bool known = false;
+    TestMarks marks;
+};
+LastTestMarks g_lastTestMarks;
+
+TestMarks ReadTestMarks(const Ui::TQBoxWizard& form)
+{
+    TestMarks marks;
+    marks.layer = form.comboBoxLayerParam->currentIndex();
+    marks.speed = form.doubleSpinBoxSpeed->value();
+    marks.jumpSpeed = form.doubleSpinBoxJumpSpeed->value();
+    return marks;
+}
+
+// Called before the calibration opens: they count however its dialog ends.
+void RememberTestMarks(const TestMarks& marks)
+{
+    g_lastTestMarks.known = true;
+    g_lastTestMarks.marks = marks;
+}
+
+// Leaves the fields alone until a calibration has been opened.
+void ShowLastTestMarks(const Ui::TQBoxWizard& form)
+{
+    if (!g_lastTestMarks.known)
+        return;
+    form.comboBoxLayerParam->setCurrentIndex(g_lastTestMarks.marks.layer);
+    form.doubleSpinBoxSpeed->setValue(g_lastTestMarks.marks.speed);
+    form.doubleSpinBoxJumpSpeed->setValue(g_lastTestMarks.marks.jumpSpeed);
+}
+
 // The standard button sends a layer table and the high-precision dialog
 // tells the card library to reload its settings as it opens (and from its
 // buttons): neither may reach the card under a run, whose layers and tables
@@ -67,7 +109,9 @@
     for (const char* key : {"手动校正", "9点校正", "25点校正"})
         ui->comboBoxCalibType->addItem(LanguageManager::GetLanText(key));
     ui->comboBoxLayerParam->setCurrentIndex(0);
+    // The type is not remembered: only the manual one opens a procedure.
     ui->comboBoxCalibType->setCurrentIndex(0);
+    ShowLastTestMarks(*ui);
 }
 
 void TQBoxWizard::on_pushButtonStandardCalib_clicked()
@@ -75,18 +119,17 @@
     if (!MayReachCard())
         return;
     const int type = ui->comboBoxCalibType->currentIndex();
-    const double speed = ui->doubleSpinBoxSpeed->value();
-    const double jumpSpeed = ui->doubleSpinBoxJumpSpeed->value();
-    int layer = ui->comboBoxLayerParam->currentIndex();
+    const TestMarks marks = ReadTestMarks(*ui);
+    int layer = marks.layer;
     IMarkCardBase* card = MarkCardInstance::Instance();
     MainWindow* window = MainWindow::Instance();
     QRulerView* doc = window ? window->GetCurDoc() : nullptr;
     LayerParamEx table;
     if (doc) {
         table = *doc->GetLayerParams();
-        CalibrationLayers::SetFigureSpeeds(table, speed, jumpSpeed);
+        CalibrationLayers::SetFigureSpeeds(table, marks.speed, marks.jumpSpeed);
     } else {
-        LayerData data = CalibrationLayers::FigureLayer(speed, jumpSpeed);
+        LayerData data = CalibrationLayers::FigureLayer(marks.speed, marks.jumpSpeed);
         table.SetLayerData(0, data);
         layer = 0;
     }
@@ -94,7 +137,9 @@
     // The 9- and 25-point types have no procedure of their own.
     if (type == 1 || type == 2)
         return;
-    BoxCalibStandard dialog(layer, speed, jumpSpeed, this);
+    // The layer picked, not the first one that stands in without a document.
+    RememberTestMarks(marks);
+    BoxCalibStandard dialog(layer, marks.speed, marks.jumpSpeed, this);
     ModalSeam::ExecDialog(dialog);
 }
 
@@ -102,15 +147,17 @@
 {
     if (!MayReachCard())
         return;
-    ManualHighCarlibration dialog(ui->comboBoxLayerParam->currentIndex(), ui->doubleSpinBoxSpeed->value(),
-                                  ui->doubleSpinBoxJumpSpeed->value(), this);
+    const TestMarks marks = ReadTestMarks(*ui);
+    RememberTestMarks(marks);
+    ManualHighCarlibration dialog(marks.layer, marks.speed, marks.jumpSpeed, this);
     ModalSeam::ExecDialog(dialog);
 }
 
 void TQBoxWizard::on_pushButton_Splice_clicked()
 {
     // Speeds as typed: cutting them to whole numbers lost up to 1 mm/s.
-    Form_Splice dialog(ui->comboBoxLayerParam->currentIndex(), ui->doubleSpinBoxSpeed->value(),
-                       ui->doubleSpinBoxJumpSpeed->value(), this);
+    const TestMarks marks = ReadTestMarks(*ui);
+    RememberTestMarks(marks);
+    Form_Splice dialog(marks.layer, marks.speed, marks.jumpSpeed, this);
     ModalSeam::ExecDialog(dialog);
 }
